In JSON read from an HTML attribute value, an escape may have a character reference after its backslash, but today that works only when the reference stands for a quote. A string with `\&#47;`, `\&#110;` or `\u00&#52;1` stops the scan, although its decoded form is ordinary JSON, and the caller has to start over on that form. Please let references stand for the character after the backslash and for the hex digits of a `\u` escape, including in surrogate pairs. A reference to a backslash must still fail the scan, and plain JSON must read as it does now.

The gap is in how `scanString` treats a backslash in an attribute value. When the byte after it is `&`, the branch looks for a reference to a quote, either through `isQuoteReference` or through `htmlReferenceAt`. If it finds one, it appends the quote and continues. For any other reference `after` stays `nullptr`, and the scan fails at the backslash.

The second half of the gap is in `hexQuad`. It takes four raw bytes at `p` and returns -1 as soon as one of them is not a hex digit. A digit written as a reference begins with `&`, so the whole `\u` escape counts as invalid. The low half of a surrogate pair has the same problem one step earlier, because `passEscape` compares `next[1]` directly with `u`.

Such a failure does not lose the value for good, because the scanner's contract is that the caller reads the decoded form after a failed scan. It does mean reading the text again for something the scanner can resolve on the spot. The contract rules out references inside strings only when they stand for a backslash or a control byte. A reference to a slash, a letter or a digit is neither, so accepting it fits what the scanner already promises.

I do not want to add more cases to the quote branch in `scanString`. Supporting `n` or `/` there would repeat the switch in `passEscape`, and the hex digits would still need their own handling. The better place is the point where an escape's characters are fetched. A small helper, `escapeCharacterAt`, returns one character and the position after it, whether that character is a raw byte or a reference. `passEscape` and `hexQuad` both use it, and the special branch in `scanString` shrinks to a single call.

This changes how positions are tracked. Today the code can rely on fixed widths: `p + 2` after a simple escape, `p + 6` after a `\u` escape, and another 6 for the low surrogate. With references, one character can take several bytes, so these offsets no longer hold. `hexQuad` therefore takes its position by reference and moves it past the digits on success, while `passEscape` returns the position that came with the character. On failure `hexQuad` leaves the caller's position where it was.

The first example is the attribute string `a\&#47;b`. At present the reference decodes to `/`, which is not a quote, so `after` is `nullptr` and the scan fails at the backslash. With the helper, `escaped.c` is `/` and `escaped.next` points after the semicolon. The switch takes its existing slash case, and decoding gives `a/b`.

The second example is `\u00&#52;1`. Today `hexQuad` reads two zeros, meets `&` and returns -1. In the new loop the four characters are `0`, `0`, `4` and `1`, so the value is 0x41 and the text is `A`. Surrogates work the same way. In `\uD83D\&#117;DE00` the second `u` is a reference, so at present the high half becomes U+FFFD, and the scan then fails at the second backslash. Afterwards the halves join: 0x10000 plus 0xF400 plus 0x200 gives U+1F600.

Some references must keep failing. A reference to a backslash is refused in the helper itself, so `\&#92;` still stops the scan, as the contract says. I also keep requiring a raw backslash before the low half of a pair. A reference to a control byte matches no case in the switch and is no hex digit, so it is rejected without a separate test. A reference that takes more than one byte of UTF-8 cannot be part of an escape either, so any size other than 1 is refused.

That size test also covers an `&` that begins no reference, because `htmlReferenceAt` then reports a size of 0. For everything it refuses, and at the end of the text, the helper returns a zero character and a null position. Zero is not an escape letter or a hex digit, so the `default` case and the final `else` in `hexQuad` turn it into a failure. That is why the explicit length checks at the top of both functions are no longer needed: running out of text gives the same result as meeting a wrong character.

Plain JSON must not change. With `html` false the helper returns the raw byte and the next position without looking for a reference, so `\&` remains an invalid escape there. In an attribute value the quote keeps its fast path through `isQuoteReference`, since an escaped quote is probably the most frequent escape in such text. Other spellings of the quote, such as `\&#34;`, go through `htmlReferenceAt` as they do today. Both decoding and checking call `passEscape`, so the two uses accept the same escapes. A raw string whose references are decoded afterwards then holds an ordinary escape such as `\n` or `\u0041`, which `decodeString` reads on its own.

I considered making the flag a template parameter, as the byte scan does with its options. That scan runs over every byte of a string, whereas escapes are rarer, and one test per escape character is probably too little to matter. An ordinary `bool` keeps the signatures simple.

Tests should pin down decoded results for attribute values with a referenced slash, letter, `u` and hex digit, and for a surrogate pair whose second `u` or digits are references. They should also read one of these strings raw and pass it through `decodeString`, to show that both routes agree. On the failing side they should cover `\&#92;`, a reference to a control byte after a backslash, a bare `&` after a backslash, and a `\u` escape cut short by the end of the text, with `failedAt()` at the backslash in each case. Finally, the same references in plain JSON form must still be rejected.

@@ -20,14 +20,39 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The four hex digits at p as a number; -1 when they are not four hex digits.
-int hexQuad(const char* p, const char* end) {
-    if (end - p < 4) {
-        return -1;
-    }
+// A character of an escape after its backslash, and the position after it; 0 and nullptr
+// when there is none that an escape may hold.
+struct EscapeCharacter {
+    char c = 0;
+    const char* next = nullptr;
+};
+
+// The escape's character at p. In an attribute value (html) a reference may stand for it, but
+// not one to a backslash, which is left to the reading of the decoded form.
+EscapeCharacter escapeCharacterAt(const char* p, const char* end, bool html) {
+    if (p == end) {
+        return {};
+    }
+    if (!html || *p != '&') {
+        return {*p, p + 1};
+    }
+    if (isQuoteReference(p, end)) {
+        return {'"', p + kQuoteReference.size()};
+    }
+    const HtmlReference reference = htmlReferenceAt(p, end);
+    if (reference.size != 1 || reference.bytes[0] == '\\') {
+        return {};
+    }
+    return {reference.bytes[0], reference.end};
+}
+
+// The four hex digits at p as a number, with p moved after them; -1, with p left as it is,
+// when they are not four hex digits.
+int hexQuad(const char*& p, const char* end, bool html) {
+    const char* at = p;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
+        const auto [c, next] = escapeCharacterAt(at, end, html);
         int digit = -1;
         if (isDigit(c)) {
             digit = c - '0';
@@ -39,22 +64,23 @@
             return -1;
         }
         value = value * 16 + digit;
-    }
+        at = next;
+    }
+    p = at;
     return value;
 }
 
 // Reads the escape at p (a backslash) and appends what it stands for to out when out is
-// given; the position after it, or nullptr when it is no valid escape.
-const char* passEscape(const char* p, const char* end, std::string* out) {
-    if (end - p < 2) {
-        return nullptr;
-    }
+// given; the position after it, or nullptr when it is no valid escape. In an attribute value
+// (html) references may stand for the characters after the backslash.
+const char* passEscape(const char* p, const char* end, bool html, std::string* out) {
+    const EscapeCharacter escaped = escapeCharacterAt(p + 1, end, html);
     char simple = 0;
-    switch (p[1]) {
+    switch (escaped.c) {
     case '"':
     case '\\':
     case '/':
-        simple = p[1];
+        simple = escaped.c;
         break;
     case 'b':
         simple = '\b';
@@ -72,22 +98,27 @@
         simple = '\t';
         break;
     case 'u': {
-        const int first = hexQuad(p + 2, end);
+        const char* next = escaped.next;
+        const int first = hexQuad(next, end, html);
         if (first < 0) {
             return nullptr;
         }
         char32_t cp = static_cast<char32_t>(first);
-        const char* next = p + 6;
         if (isSurrogate(first)) {
             // A high surrogate pairs with the low one right after it; a surrogate without its
             // pair stands for U+FFFD, as a browser's text does.
-            const int second =
-                first <= 0xDBFF && end - next >= 2 && next[0] == '\\' && next[1] == 'u'
-                    ? hexQuad(next + 2, end)
-                    : -1;
+            int second = -1;
+            const char* afterPair = next;
+            if (first <= 0xDBFF && next != end && *next == '\\') {
+                const EscapeCharacter letter = escapeCharacterAt(next + 1, end, html);
+                if (letter.c == 'u') {
+                    afterPair = letter.next;
+                    second = hexQuad(afterPair, end, html);
+                }
+            }
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(second - 0xDC00);
-                next += 6;
+                next = afterPair;
             } else {
                 cp = kReplacementCharacter;
             }
@@ -103,7 +134,7 @@
     if (out) {
         *out += simple;
     }
-    return p + 2;
+    return escaped.next;
 }
 
 } // namespace
@@ -169,23 +200,7 @@
                 rewrite();
                 out = &buffer;
             }
-            const char* after = nullptr;
-            if (html && m_end - p > 1 && p[1] == '&') {
-                // An escaped quote written as a reference, as escaped JSON in an attribute has
-                // it; any other escaped reference is left to the decoded form.
-                const HtmlReference reference =
-                    isQuoteReference(p + 1, m_end)
-                        ? HtmlReference{{'"'}, 1, p + 1 + kQuoteReference.size()}
-                        : htmlReferenceAt(p + 1, m_end);
-                if (reference.size == 1 && reference.bytes[0] == '"') {
-                    if (out) {
-                        *out += '"';
-                    }
-                    after = reference.end;
-                }
-            } else {
-                after = passEscape(p, m_end, out);
-            }
+            const char* const after = passEscape(p, m_end, html, out);
             if (after == nullptr) {
                 fail(p);
                 return false;
